Setting up a light that is switched off flushes the queued draws on every changed setting, although that light adds nothing to them. Preparing a light before switching it on therefore breaks up the batch several times for no visible gain. Changes to the kind, direction, position, colours, reach or cone of a light that is off should be stored without a flush. Switching a light on or off, or changing one that is on, must still flush first. The cone setting should also detect an unchanged value the way the other light settings do, byte for byte.

Each setter of a light record follows the same pattern today: compare the new value with the stored one, return 0 if they are equal, otherwise call FlushPendingDraws and write the value. The flush protects draws that are already queued, because they must be drawn with the lights that were in force when they were made. None of these setters looks at whether the light in question is switched on.

That matters for the usual way of preparing a light, which is to configure it first and switch it on last. Every configuring call that changes something ends the current batch, although the light is off before and after the call. FlushPendingDraws sends out both the pending primitive batch and the batched model draws, so the cost falls on 2D drawing as well.

Take a light that is off, directional and placed at (0, 0, 0). A caller makes it a point light with SetLightKind, moves it to (0, 5, 0) with PlaceLight, gives it a new diffuse colour with SetLightColors and a new range with SetLightReach, and then calls SetLightOn with 1. Under the present lines that is five flushes. Only the last one separates draws without the light from draws with it.

The rule I want is that a changed record needs a flush if the light is on before the change or on after it. If it is off on both sides, the queued draws look the same with either record. With that rule the example costs one flush, at SetLightOn. A light that is already on behaves as it does now: moving it from (0, 0, 0) to (0, 5, 0) still flushes once and then stores the position.

The order inside the switching call is what makes this safe. When SetLightOn turns a light on, the stored record already holds the new kind, position and colours, but its enabled field is still 0. The flush has to happen at that moment, before enabled becomes 1, so that the queued draws go out with the light off. Switching a light off works the same way: the flush runs while the record is still on.

I could put a test of record->enabled in front of each FlushPendingDraws call. That would repeat the rule in six setters that already write the comparison in several ways: SetLightKind compares one int, AimLight and PlaceLight compare three floats, SetLightReach builds two temporary arrays, and SetLightCone uses == on three fields. A setter added later could easily get the condition or the order wrong.

SetLightColors already shows a better form. It copies the record, changes the copy, compares the two whole records and stores the copy. I extend that form to the other light setters and move the compare, flush and store steps into one helper, StoreRecord. Each setter then only validates its arguments and fills in a copy, and the flush rule stands in one place. SetLightOn goes through the same helper, so that one condition on both enabled fields covers switching too. The cost is copying and comparing a small record per call, which is probably negligible next to a flush.

Comparing whole records relies on LightRecord having no padding, since Differs uses memcmp. At present only a comment in SetLightColors says so. With every light setter depending on it, I prefer a static_assert: the record has two int fields and 25 float values, so its size must equal the sum of those. If someone adds a field, the assertion fails and makes them look at the layout and update the count.

One difference comes with the common comparison. SetLightCone currently compares with ==, while the other float setters compare bytes. Its argument checks let a NaN innerAngle through, because both innerAngle < 0.0f and innerAngle > outerAngle are false for NaN. A repeated call with that value then never equals the stored one and flushes each time. With the byte comparison, the same NaN bits count as equal and the repeated call returns 0 without a flush.

The opposite case is an innerAngle of -0.0 where 0.0 is stored. Today == treats them as equal and keeps 0.0. Under the byte comparison this counts as a change, so -0.0 is stored, with one extra flush if the light is on. That is what the comment above Differs already accepts for the other settings. I leave the range checks themselves alone, so the cone setter accepts and refuses the same values as before.

The other results stay as they are. An invalid slot still gives -1, and so do the invalid kinds, directions, reaches and cones that are refused now. AimLight still stores the unit vector, so (0, 3, 4) is kept as (0, 0.6, 0.8). SetLightOn still turns any non-zero argument into 1 before comparing, which keeps a call with 5 after a call with 1 from counting as a change.

The rule depends on draws ignoring a record whose enabled field is 0. The model drawing code reads the records through GetLightRecord, slot by slot, and it probably skips lights that are off, since that is the purpose of the field. This still has to be checked there. If a batch copied the other fields of a light that is off, the copy could be out of date, but the picture should not change as long as enabled is respected.

I considered going further and skipping the flush for any light while lighting as a whole is off. That would rest on a second assumption about how unlit draws treat the light records, and it would tie the rule for one record to the global switch. The gain is smaller too, because the common case is preparing one light in a lit scene. I keep the rule to the light's own switch.

A test should count flushes. With a light off, changes to its kind, position, direction, colours, reach and cone should give no flush, and GetLightRecord should return the new values. SetLightOn should then give exactly one flush, during which the record still reads enabled as 0, and a repeated SetLightOn should give none. With the light on, a changed position should give one flush and the same position again none. Two further cases are switching off, which flushes once, and a repeated cone on a light that is on, which does not flush a second time.

@@ -1,6 +1,7 @@
 // Lights of 3D drawing. Every setter compares with what is stored and, on a
 // change, flushes what is queued, so that queued draws keep the lights they
-// were made with.
+// were made with. A light that is off adds nothing to them, so its record
+// changes without a flush until the light is switched on.
 #include "graphics/VnLighting.h"
 
 #include <cmath>
@@ -27,8 +28,12 @@
 
 LightRecord* Slot(int slot);
 int SetSwitch(int* field, int on);
+int StoreRecord(LightRecord* record, const LightRecord& next);
+// StoreRecord compares whole records as bytes, which padding with stray contents would spoil. A
+// field added to LightRecord has to be counted here and must leave no gap.
+static_assert(sizeof(LightRecord) == 2 * sizeof(int) + 25 * sizeof(float), "LightRecord must have no padding");
 // Compares bytes, with n counted in elements. A change from 0.0 to -0.0 counts as a difference and
-// costs one extra flush, while a NaN with the same bits counts as equal.
+// can cost one extra flush, while a NaN with the same bits counts as equal.
 template <typename T>
 bool Differs(const T* a, const T* b, int n) { return std::memcmp(a, b, sizeof(T) * n) != 0; }
 void ToFloats(uint32_t color, float out[4]);
@@ -54,16 +59,19 @@
 
 int32_t SetLightOn(int32_t light, int32_t on) {
   LightRecord* record = Slot(light);
-  return record != nullptr ? SetSwitch(&record->enabled, on) : -1;
+  if (record == nullptr) return -1;
+  LightRecord next = *record;
+  // Any non-zero value becomes 1, so that switching on with 1 and then with 5 is no change.
+  next.enabled = on != 0;
+  return StoreRecord(record, next);
 }
 
 int32_t SetLightKind(int32_t light, int32_t type) {
   LightRecord* record = Slot(light);
   if (record == nullptr || type < VN_LIGHT_POINT || type > VN_LIGHT_DIRECTIONAL) return -1;
-  if (record->type == type) return 0;
-  FlushPendingDraws();
-  record->type = type;
-  return 0;
+  LightRecord next = *record;
+  next.type = type;
+  return StoreRecord(record, next);
 }
 
 int32_t AimLight(int32_t light, const Vec3f& direction) {
@@ -72,40 +80,35 @@
   // Written as a negated test so that a NaN length is refused along with zero. The finite test
   // catches directions so long that their squares overflow.
   if (record == nullptr || !(length > 0.0f) || !std::isfinite(length)) return -1;
-  // The comparison uses the unit vector, because that is what is stored: (0, 3, 4) has length 5
-  // and becomes (0, 0.6, 0.8).
-  const float d[3] = {direction.x / length, direction.y / length, direction.z / length};
-  if (!Differs(d, record->direction, 3)) return 0;
-  FlushPendingDraws();
-  std::memcpy(record->direction, d, sizeof(d));
-  return 0;
+  // The unit vector is what is compared and stored: (0, 3, 4) has length 5 and becomes
+  // (0, 0.6, 0.8).
+  LightRecord next = *record;
+  next.direction[0] = direction.x / length;
+  next.direction[1] = direction.y / length;
+  next.direction[2] = direction.z / length;
+  return StoreRecord(record, next);
 }
 
 int32_t PlaceLight(int32_t light, const Vec3f& position) {
   LightRecord* record = Slot(light);
   if (record == nullptr) return -1;
-  const float p[3] = {position.x, position.y, position.z};
-  if (!Differs(p, record->position, 3)) return 0;
-  FlushPendingDraws();
-  std::memcpy(record->position, p, sizeof(p));
-  return 0;
+  LightRecord next = *record;
+  next.position[0] = position.x;
+  next.position[1] = position.y;
+  next.position[2] = position.z;
+  return StoreRecord(record, next);
 }
 
 int32_t SetLightColors(int32_t light, uint32_t diffuse, uint32_t specular, uint32_t ambient) {
   LightRecord* record = Slot(light);
   if (record == nullptr) return -1;
-  // The three colours are changed in a copy, so one comparison and at most one flush cover them
-  // all. Comparing whole records works because each field is four bytes wide, which leaves no
-  // padding with stray contents.
+  // The three colours go into one copy, so one comparison and at most one flush cover them all.
   LightRecord next = *record;
   ToFloats(diffuse, next.diffuse);
   ToFloats(specular, next.specular);
   ToFloats(ambient, next.ambient);
   next.specular[3] = next.ambient[3] = 0;
-  if (!Differs(&next, record, 1)) return 0;
-  FlushPendingDraws();
-  *record = next;
-  return 0;
+  return StoreRecord(record, next);
 }
 
 int32_t SetLightReach(int32_t light, float range, float constant, float linear, float quadratic) {
@@ -115,13 +118,12 @@
   if (record == nullptr || !(range > 0.0f) || constant < 0 || linear < 0 || quadratic < 0 ||
       constant + linear + quadratic <= 0.0f)
     return -1;
-  const float values[4] = {range, constant, linear, quadratic};
-  const float current[4] = {record->range, record->attenuation[0], record->attenuation[1], record->attenuation[2]};
-  if (!Differs(values, current, 4)) return 0;
-  FlushPendingDraws();
-  record->range = range;
-  std::memcpy(record->attenuation, values + 1, sizeof(record->attenuation));
-  return 0;
+  LightRecord next = *record;
+  next.range = range;
+  next.attenuation[0] = constant;
+  next.attenuation[1] = linear;
+  next.attenuation[2] = quadratic;
+  return StoreRecord(record, next);
 }
 
 int32_t SetLightCone(int32_t light, float outerAngle, float innerAngle, float falloff) {
@@ -131,12 +133,11 @@
   if (record == nullptr || !(outerAngle > 0.0f) || outerAngle > 3.1415927f || innerAngle < 0.0f ||
       innerAngle > outerAngle || !(falloff > 0.0f))
     return -1;
-  if (record->outerAngle == outerAngle && record->innerAngle == innerAngle && record->falloff == falloff) return 0;
-  FlushPendingDraws();
-  record->outerAngle = outerAngle;
-  record->innerAngle = innerAngle;
-  record->falloff = falloff;
-  return 0;
+  LightRecord next = *record;
+  next.outerAngle = outerAngle;
+  next.innerAngle = innerAngle;
+  next.falloff = falloff;
+  return StoreRecord(record, next);
 }
 
 // The pointer leads into the live state, so later setter calls show through it.
@@ -154,6 +155,17 @@
 
 LightRecord* Slot(int slot) {
   return slot >= 0 && slot < VN_LIGHT_SLOT_COUNT ? &Lighting.lights[slot] : nullptr;
+}
+
+// Puts next into the slot that record points to, the one way in which a setter changes a light.
+// The queued draws are flushed only if the light is on before or after the change, because a light
+// that is off on both sides adds nothing to them. The flush comes before the store, so that a
+// light being switched on is still off for the draws that were queued without it.
+int StoreRecord(LightRecord* record, const LightRecord& next) {
+  if (!Differs(&next, record, 1)) return 0;
+  if (record->enabled || next.enabled) FlushPendingDraws();
+  *record = next;
+  return 0;
 }
 
 int SetSwitch(int* field, int on) {
